Windows opened with an owner should behave as belonging to it. Today, raising an owner puts it above the windows it owns in our stacking order, and a dialog over a top-most owner is listed below that owner. A modal window or dialog opened from a tab page disables just the page, so the rest of the window still takes input.

Owned windows should stay above their owner and move with it when it is raised or lowered, and should count as top-most when it is. A page given as owner should stand for its top-level window.

The stacking record `zOrder_` is a flat list of handles, and `BringToTop` treats each handle as if it stood alone: it erases the one entry and inserts it at the front. Nothing there looks at ownership, although every `QtWindow` is constructed with an owner handle. The record is what `TopLevelWindows()` answers from, and `WindowsInZOrder()` builds on that, so automation gets the wrong answer when ownership matters.

Take a main window with handle 1, a tool window with handle 2 owned by it, and an unrelated window with handle 3, made in that order. Each new top-level window goes to the front, so the record is 3, 2, 1. When the main window is activated, `BringToTop(1)` gives 1, 3, 2 today, and the main window now lies above its own tool window. A desktop window manager normally keeps a transient window above its parent, so our record probably disagrees with the screen at that point.

The second fault is in the split between top-most windows and the rest. `TopLevelWindows()` compares `w->topMost()` alone. If a top-most toolbar with handle 1 opens an ordinary dialog with handle 2, the record holds 2, 1, but the first pass picks up only the toolbar, and the answer is 1, 2. Anything that goes by that answer reaches the toolbar before the dialog that was opened over it.

The third fault concerns modal runs. `RunModal` looks up `ownerHandle` and `RunDialog` looks up `owner`, and both call `Enable(false)` on exactly that window. A tab page is a window of ours with a parent, so when a page is the owner only the page goes grey, while an OK button on the surrounding window still works under the dialog. In `RunDialog` the page's `outer()` is a child widget, so its `windowHandle()` is probably null and the dialog gets no transient parent either.

All three faults share one cause: the owner is taken as a bare handle, and nothing turns it into the top-level window that it stands for or follows it afterwards. I therefore start with two small helpers in an anonymous namespace. `TopLevelOf` climbs through `parentWindow()` to the outermost window, and `OwnerOf` answers the live top-level owner of a window, or null. They need only public functions of `QtUserInterface` and `QtWindow`, so the class declaration stays as it is.

I resolve the owner once, in `Make`, before the `QtWindow` is constructed. A window opened from a page then reports the surrounding top-level window from `owner()`, and it keeps that owner even if the page is destroyed later. `RunModal` can simply read `window.owner()`. An owner handle that matches no window of ours is passed on unchanged, because `TopLevelOf` answers null for it and the given value stays.

For raising, I considered sorting the whole list by ownership whenever it is read. That would leave a record that is wrong in itself and corrected at each reading. Keeping the record right when it changes is simpler: a new window already starts at the front, above its owner, so it is enough that raising and lowering never break that order. `BringToTop` becomes a `std::stable_partition` that moves the window and everything it owns, directly or through other windows, to the front. In the first example `BringToTop(1)` then gives 2, 1, 3. The relative order inside the group is kept, so an owned window that was above its owner remains above it.

Lowering needs one more decision. The group is partitioned to the end of the list, so an owner sent to the bottom takes its owned windows along. From 2, 1, 3, `SendToBottom(1)` gives 3, 2, 1, where today it gives 2, 3, 1. If the lowered window has an owner itself, the end of the list would be below that owner, so I rotate the group to the place directly above the owner. `SendToBottom(2)` on 3, 2, 1 therefore leaves 3, 2, 1, where today it gives 3, 1, 2.

For the top-most split, `StaysOnTop` answers true when the window or any owner along its chain is top-most. The toolbar example then yields 2, 1. I do not set `topMost_` on the owned window: that is the window's own state, and an inherited copy would go stale when the owner's state changes. Deriving the answer at each reading means that an owner losing its top-most state takes its windows out of that group as well, unless they are top-most by themselves.

The walks along owners have to end. An owner of ours is made before the window it owns, and handles count upwards, so a real owner always has the lower number. An owner that is not one of ours could carry a number that we hand out later, which might make two windows appear to own each other. `OwnerOf` therefore accepts an owner only if its handle is lower than the window's, so each step goes to a smaller number. A destroyed owner is no longer found, and its windows are then ordered as unowned ones.

The disabling of the owner is written out twice, with the same `ownerDisabled` flag in `RunModal` and `RunDialog`. I put it into one scoped object, `OwnerHold`, which disables the window if it is enabled and enables it again on destruction, looking it up afresh by handle. An owner that is already disabled, for instance by an outer modal run, is left alone, exactly as the flag does it now.

The order at the end of a run matters. `RunModal` destroys the modal window, then enables the owner, then raises it if it is visible. An object living until the end of the function would enable the owner too late, so there I keep the hold in a `std::optional` and reset it between those two steps. In `RunDialog` enabling is the last thing that happens after `dialog.hide()`, so a plain local gives the same order. When a page was the owner, the window that `RunModal` raises is now the surrounding one.

`WindowsInZOrder()` has its own loop that climbs the parents of each window to see whether it lies inside a given top-level window. `TopLevelOf` answers the same question, so I use it there instead of keeping two versions of that climb. The windows in `TopLevelWindows()` come from `zOrder_`, where `Make` puts only windows without a parent, so the result has the same windows in the same order.

Tests should pin down the orders given above for raising and lowering, including a chain in which an owned window owns a third one. They should check that a dialog without the top-most style is listed before its top-most owner. A modal run and a `RunDialog` call with a page as owner should find the surrounding window disabled during the run and enabled afterwards. One more case should start with the owner already disabled and find it still disabled at the end.

@@ -14,6 +14,65 @@
 
 namespace vexa::platform {
 
+namespace {
+
+// The top-level window that `window` is or lies inside; null for null.
+QtWindow* TopLevelOf(QtWindow* window) {
+  while (window && window->parentWindow()) window = window->parentWindow();
+  return window;
+}
+
+// The live top-level window that owns `window`; null when it has none or the owner is gone.
+QtWindow* OwnerOf(QtUserInterface& ui, const QtWindow& window) {
+  QtWindow* owner = TopLevelOf(ui.FindWindow(window.owner()));
+  // An owner is made before what it owns, so its number is lower. The handle of an owner that is not
+  // ours need not keep to that; refusing it here means that a walk along the owners always ends.
+  return owner && owner->handle() < window.handle() ? owner : nullptr;
+}
+
+// Whether `handle` is `head` or a window that `head` owns, directly or through other windows.
+bool InGroup(QtUserInterface& ui, WindowHandle handle, WindowHandle head) {
+  for (const QtWindow* w = ui.FindWindow(handle); w; w = OwnerOf(ui, *w)) {
+    if (w->handle() == head) return true;
+  }
+  return false;
+}
+
+// Whether the window belongs with the top-most ones: by its own state, or because a window that owns
+// it (directly or through others) is top-most and it has to stay above that one.
+bool StaysOnTop(QtUserInterface& ui, const QtWindow& window) {
+  for (const QtWindow* w = &window; w; w = OwnerOf(ui, *w)) {
+    if (w->topMost()) return true;
+  }
+  return false;
+}
+
+// Keeps the owner of a modal run disabled for as long as this object lives. An owner that is disabled
+// already (by an outer run, or by the program itself) is left to whoever disabled it.
+class OwnerHold {
+ public:
+  OwnerHold(QtUserInterface& ui, WindowHandle owner) : ui_(ui), owner_(owner) {
+    QtWindow* window = ui_.FindWindow(owner_);
+    if (!window || !window->outer() || !window->outer()->isEnabled()) return;
+    window->Enable(false);
+    disabled_ = true;
+  }
+  ~OwnerHold() {
+    if (!disabled_) return;
+    // Looked up again: the owner may have been destroyed during the run.
+    if (QtWindow* window = ui_.FindWindow(owner_)) window->Enable(true);
+  }
+  OwnerHold(const OwnerHold&) = delete;
+  OwnerHold& operator=(const OwnerHold&) = delete;
+
+ private:
+  QtUserInterface& ui_;
+  WindowHandle owner_;
+  bool disabled_ = false;
+};
+
+}  // namespace
+
 QtUserInterface::QtUserInterface(ui::TimerService& timers, ui::EventPump& pump, EffectLog& log, gfx::Size screen)
     : timers_(timers), pump_(pump), log_(log), screen_(screen), dispatcher_(std::make_unique<QObject>()) {}
 
@@ -44,7 +103,10 @@
                                 ui::Window* owner) {
   if (!parent) NoteClassName(tmpl.className);
   const WindowHandle handle = next_++;
-  auto window = std::make_unique<QtWindow>(*this, handle, tmpl, handler, parent, owner ? owner->handle() : kNoWindow);
+  // Only a top-level window owns others: a page inside one stands for the window around it.
+  WindowHandle ownerHandle = owner ? owner->handle() : kNoWindow;
+  if (const QtWindow* top = TopLevelOf(FindWindow(ownerHandle))) ownerHandle = top->handle();
+  auto window = std::make_unique<QtWindow>(*this, handle, tmpl, handler, parent, ownerHandle);
   QtWindow& made = *window;
   windows_[handle] = std::move(window);
   if (parent) {
@@ -60,25 +122,21 @@
   window.MakeModal();
   const std::shared_ptr<QtWindow::ModalState> state = window.modalState();
   const WindowHandle handle = window.handle();
-  const WindowHandle ownerHandle = owner ? owner->handle() : kNoWindow;
+  const WindowHandle ownerHandle = window.owner();  // the top-level window, also when a page was given
 
   handler.OnInit(window);
   // OnInit may already have ended the run (or destroyed the window); then it is never shown.
-  bool ownerDisabled = false;
+  std::optional<OwnerHold> ownerHold;
   if (!state->done) {
-    if (QtWindow* o = FindWindow(ownerHandle); o && o->outer() && o->outer()->isEnabled()) {
-      o->Enable(false);
-      ownerDisabled = true;
-    }
+    ownerHold.emplace(*this, ownerHandle);
     if (QtWindow* w = FindWindow(handle)) w->Show(true);
     pump_.RunUntil([&state] { return state->done; });
   }
   const int result = state->done ? state->result : 0;
   if (QtWindow* w = FindWindow(handle)) w->Destroy();
-  if (QtWindow* o = FindWindow(ownerHandle)) {
-    if (ownerDisabled) o->Enable(true);
-    if (o->IsVisible()) o->SetZOrder(ui::ZOrder::kTop);
-  }
+  // The owner takes input again before it is raised.
+  ownerHold.reset();
+  if (QtWindow* o = FindWindow(ownerHandle); o && o->IsVisible()) o->SetZOrder(ui::ZOrder::kTop);
   return result;
 }
 
@@ -112,7 +170,8 @@
   for (bool topMost : {true, false}) {
     for (WindowHandle h : zOrder_) {
       QtWindow* w = FindWindow(h);
-      if (w && w->topMost() == topMost) result.push_back(w);
+      // A window owned by a top-most one counts as top-most too, or it would end up below its owner.
+      if (w && StaysOnTop(*this, *w) == topMost) result.push_back(w);
     }
   }
   return result;
@@ -126,12 +185,8 @@
     result.push_back(static_cast<QtWindow*>(top));
     std::vector<QtWindow*> inside;
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-      for (QtWindow* p = it->second->parentWindow(); p; p = p->parentWindow()) {
-        if (p == top) {
-          inside.push_back(it->second.get());
-          break;
-        }
-      }
+      QtWindow* w = it->second.get();
+      if (w != top && TopLevelOf(w) == top) inside.push_back(w);
     }
     result.insert(result.end(), inside.begin(), inside.end());
   }
@@ -160,18 +215,16 @@
 }
 
 int QtUserInterface::RunDialog(QDialog& dialog, WindowHandle owner) {
-  QtWindow* o = FindWindow(owner);
-  bool ownerDisabled = false;
+  // A dialog opened from a page belongs to the top-level window around the page.
+  QtWindow* o = TopLevelOf(FindWindow(owner));
   if (o && o->outer()) {
     dialog.winId();
     if (dialog.windowHandle() && o->outer()->windowHandle()) {
       dialog.windowHandle()->setTransientParent(o->outer()->windowHandle());
     }
-    if (o->outer()->isEnabled()) {
-      o->Enable(false);
-      ownerDisabled = true;
-    }
-  }
+  }
+  // Lasts until this function returns, when the dialog is hidden again.
+  const OwnerHold ownerHold(*this, o ? o->handle() : kNoWindow);
   bool finished = false;
   int result = QDialog::Rejected;
   const QMetaObject::Connection connection = QObject::connect(&dialog, &QDialog::finished, &dialog, [&](int code) {
@@ -185,22 +238,30 @@
   pump_.RunUntil([&finished] { return finished; });
   QObject::disconnect(connection);
   dialog.hide();
-  if (QtWindow* again = FindWindow(owner); again && ownerDisabled) again->Enable(true);
   return finished ? result : static_cast<int>(QDialog::Rejected);
 }
 
 void QtUserInterface::BringToTop(WindowHandle handle) {
   auto it = std::find(zOrder_.begin(), zOrder_.end(), handle);
   if (it == zOrder_.end()) return;
-  zOrder_.erase(it);
-  zOrder_.insert(zOrder_.begin(), handle);
+  // The windows it owns come along. A window starts above its owner, and the order inside the group is
+  // kept, so they stay above it.
+  std::stable_partition(zOrder_.begin(), zOrder_.end(),
+                        [this, handle](WindowHandle h) { return InGroup(*this, h, handle); });
 }
 
 void QtUserInterface::SendToBottom(WindowHandle handle) {
   auto it = std::find(zOrder_.begin(), zOrder_.end(), handle);
   if (it == zOrder_.end()) return;
-  zOrder_.erase(it);
-  zOrder_.push_back(handle);
+  // The windows it owns go down with it, still above it.
+  const auto group = std::stable_partition(zOrder_.begin(), zOrder_.end(),
+                                           [this, handle](WindowHandle h) { return !InGroup(*this, h, handle); });
+  const QtWindow* window = FindWindow(handle);
+  const QtWindow* owner = window ? OwnerOf(*this, *window) : nullptr;
+  if (!owner) return;
+  // An owned window goes no lower than the place directly above its owner.
+  const auto place = std::find(zOrder_.begin(), group, owner->handle());
+  std::rotate(place, group, zOrder_.end());
 }
 
 void QtUserInterface::Retire(WindowHandle handle) {
